A box caption wider than the inside of its box gets a negative left position, so the beginning of the text is cut off. Such a caption should start at the box's inner left edge, keeping its first words readable. Captions that fit must stay centred exactly as now.

The layout centres each caption by halving the difference between innerBoxWidth and the caption's width. Nothing there considers a caption that is wider than the box. The difference then becomes negative and so does the x position. The caption is placed inside the box, so its first characters fall outside the left edge and are clipped. The caption widths are inputs to the layout and are probably measured from the labels, so a larger font or longer wording can cause this, as can a narrow box.

At the design size the puzzle box is 421.5 wide, which rounds to 422, and a border of 1 on each side leaves 420. A caption 100 wide starts at 160, and that stays so. A caption 500 wide starts at -40 today, which loses 40 pixels of its beginning and 40 of its end. With the new rule it starts at 0 and loses 80 pixels at the end, where the loss hurts least because the opening words still say what the box is.

I considered refusing the whole layout in this case, since Form_ResizeLayout can already return nothing. That would be too harsh, because a long label does not make the window unusable. Shortening the text or shrinking its font is not possible here either, because the layout only knows widths. Both captions need the same rule, so I put it in one small helper, captionLeft, instead of repeating the comparison. The helper still passes the fitting case through roundPixel with the same expression, so the rounding of captions that fit does not change.

The boundary is smooth: a caption exactly as wide as the inner box gives 0 under either rule, and one a single pixel wider already rounds from -0.5 to 0 today. A test should pin down a fitting caption, one of exactly the inner width and one clearly wider. It should give the two captions different widths, so that one falling back to the left edge is seen not to move the other.

@@ -29,6 +29,16 @@
     return roundPixel(twips / twipsPerPixel);
 }
 
+// Centres a caption while the box holds it; a wider one starts at the box's inner left edge, so
+// that it loses its end and not its beginning. E.g. in an inner width of 420 a caption of 100
+// starts at 160, and one of 500 at 0 rather than -40.
+int captionLeft(int innerBoxWidth, int captionWidth)
+{
+    if (captionWidth >= innerBoxWidth)
+        return 0;
+    return roundPixel((innerBoxWidth - captionWidth) / 2.0);
+}
+
 // With the design input (975 by 600, matchbox 165 by 112): matchbox left 405 and top 244, puzzle
 // box 421.5 wide and 417 high before rounding, solution box left 537.5. Each box thus reaches a
 // tenth of the matchbox's width under it.
@@ -51,10 +61,11 @@
     solution.left = roundPixel(mb.width * 0.9 + mb.left - puzzle.left);
     solution.width = puzzle.width;
     solution.height = puzzle.height;
-    // The captions centre in the box less its border on both sides.
+    // The captions are placed in the box less its border on both sides. Both boxes are equally
+    // wide, so one inner width serves both, but each caption is centred or left-aligned by itself.
     const int innerBoxWidth = puzzle.width - 2 * in.boxBorder;
-    out.puzzleCaption = {roundPixel((innerBoxWidth - in.puzzleCaptionWidth) / 2.0), 0};
-    out.solutionCaption = {roundPixel((innerBoxWidth - in.solutionCaptionWidth) / 2.0), 0};
+    out.puzzleCaption = {captionLeft(innerBoxWidth, in.puzzleCaptionWidth), 0};
+    out.solutionCaption = {captionLeft(innerBoxWidth, in.solutionCaptionWidth), 0};
 }
 
 void layOutBoardButtons(const LayoutInput &in, FormLayout &out)
